The UTF-8 length validator tests use sample characters that each fit in one QChar, so nothing checks characters outside the Basic Multilingual Plane, such as emoji. Cover these four-byte characters, both when the text fits exactly and when it must be cut before the cursor, because half a character would corrupt the field's text.

The two sample characters, kEuro and kEAcute, take three and two UTF-8 bytes, but each is a single QChar. With them, removing one QChar and removing one character are the same operation. A validator that cut by QChar would treat them correctly and still break an emoji, which QString stores as a surrogate pair. The class promises that a character is never split, and the surrogate pair is the case where that promise is hardest to keep.

I want a sample character of four bytes and two QChars, and two cases that use it. The first puts three emoji between "a" and "b" with a limit of 9 and the cursor at index 7, just after the emoji. The whole text is 14 bytes. Dropping one emoji leaves 10 bytes, which is still too long, so a second one has to go. The result is "a", one emoji and "b", which is 6 bytes, and the cursor moves back four QChars to index 3.

The limit of 9 is deliberate. With a limit of 10, two whole emoji would fit exactly, and a validator that cuts by QChar could reach the right answer by luck. At 9, such a validator would pass through a text with a lone high surrogate. Qt encodes that surrogate as a short replacement, so the broken text could count as short enough and be kept. Comparing the whole text and the position catches this, whereas a check on the byte count against the limit would not.

The second case is the opposite boundary: two emoji under a limit of 8 fit exactly and must stay unchanged, with the cursor still at 4. It fails if the two halves of a pair are counted separately at three bytes each. I leave out a cursor placed between the two halves of a pair, since the class states no result for it. The validator probably handles pairs already, given its promise, so I expect to change only the tests.

@@ -25,6 +25,8 @@
 
 const QString kEuro = QStringLiteral("\u20AC");    // three bytes
 const QString kEAcute = QStringLiteral("\u00E9");  // two bytes
+// Four bytes, but a surrogate pair: two QChars in text.size() and in cursor positions.
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 TEST(Utf8LengthValidator, AcceptsTextThatFitsUnchanged) {
     const Utf8LengthValidator validator(255);
@@ -59,6 +61,27 @@
     EXPECT_EQ(Bytes(text), 4);
 }
 
+TEST(Utf8LengthValidator, CutsASurrogatePairWhole) {
+    const Utf8LengthValidator validator(9);
+    // Two emoji between a and b would be ten bytes, so only one can stay. Half of the second
+    // one must not be left behind, even though there is room for a few more bytes.
+    QString text = QStringLiteral("a") + Repeat(kEmoji, 3) + QStringLiteral("b");
+    int position = 7;  // just after the third emoji
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("a") + kEmoji + QStringLiteral("b"));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(Bytes(text), 6);
+}
+
+TEST(Utf8LengthValidator, CountsASurrogatePairAsFourBytes) {
+    const Utf8LengthValidator validator(8);
+    QString text = Repeat(kEmoji, 2);  // exactly 8 bytes
+    int position = 4;
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    EXPECT_EQ(text, Repeat(kEmoji, 2));
+    EXPECT_EQ(position, 4);
+}
+
 TEST(Utf8LengthValidator, KeepsTheBeginningWhenTheTailAloneIsTooLong) {
     const Utf8LengthValidator validator(4);
     QString text = QStringLiteral("abcdefgh");
